The direct-mode model tests stop short of several things an operator relies on. They cover an NE going silent but not the same NE answering again, so a driver that left it offline for good would pass. They send the severity alone but not a state that leaves the severity out, and they never tell a shelf offline while its NE stays online. Please cover these three cases against the simulated NE. Also tighten the existing notification and silence checks where they wait on state bits alone or ignore the failed poll count.

The fixture drives the real SNMP driver against a simulated NE and looks at the entity tree that the dispatch rules maintain. That is the right level for what the operator sees, so new cases belong here and not in a test of the driver alone. The gaps are in the sequences the tests play, not in how they observe the result.

The most important gap is recovery. The silence test ends the agent process, waits until node 1 shows offline, checks that the tree is kept and then throws the driver away. Nothing after that point asks whether a later poll that reaches the NE clears the offline alarm. If the driver kept node 1 offline after such a poll, the present checks would still hold.

To test recovery I need an NE that falls silent and then answers at the same address. Starting the agent process again does not give me that, because `CPeerProcess::Start` asks for port 0, which takes a free port, while the driver keeps the target it connected to. Forcing the old port through an extra argument would rest on how the agent treats a repeated option, and on the port still being free.

Suspending the process avoids both problems. `SIGSTOP` leaves the socket bound and the agent's state in memory, and `SIGCONT` lets it carry on. `agent_.Pid()` already gives me the process. The signal is delivered asynchronously, so I wait with `waitpid` and `WUNTRACED` until the child is reported as stopped; otherwise the next poll could still get an answer in the short interval before it stops.

Requests sent during the pause may sit in the agent's socket buffer and be answered late, after it resumes. I expect the session to discard answers whose request id does not match the one it waits for, as any SNMP client has to, but that is an inference. The test does not depend on the order of those answers, because it only waits for the final state.

After resuming, I ask for one poll and wait for two things together: `GetFailedPollCount()` is back at 0 and node 1 is connected. The driver's header defines that count as the polls that found the NE silent since the last one that reached it, so 0 is the value to expect after a successful poll. I do not assert `driver_->IsConnected()` after recovery. The header does not say whether a poll reopens the request connection, and the model is what this file is about.

The second gap concerns partial notifications. The existing test sends the severity alone and checks that the other columns survive. The opposite case, a state that carries everything except the severity, is missing. A driver that filled a missing severity with a default of 0 would pass today, because the only partial notification in the file supplies that very column.

For that case I build a complete notification with `BuildEntityStateChangeTrap` and remove the one binding whose OID is the shelf's severity. I assert that exactly one binding is removed, so the test cannot silently send a complete state. Here is an example: shelf 10000 is first told bits 0x6 and severity 3, then bits 0x2 with the severity 5 removed. The expected result is bits 0x2 and severity 3. A result of 0 would mean that a default was written, and 5 would mean that the removal had no effect.

To know when each notification has been applied, I give the two states different acknowledging persons and wait for that text. Waiting for bits can succeed at once if the shelf happens to have those bits already from the login's poll. The text is a marker that only the notification brings, and once it is there I can check the other values directly.

The third gap is an offline alarm on something smaller than the NE. With `kOfflineAlarm` at 5, the told bits are `1u << 5`, which is 0x20. The shelf must then show offline, and its slots must answer false to `IsConnected()`, since that function requires all ancestors to be connected. Node 1 must stay online. Telling the shelf bits of 0 afterwards must bring it back with the same number of slots. This would catch a driver or rule that handles the offline bit only for the NE's own node.

The existing notification test also has a weak wait. It sends bits 0x6 with severity 3 but continues as soon as the bits are 0x6. If the severity had been lost at that step, the later wait for severity 2 would not reveal it. Waiting for both values means that the second notification really changes the severity from 3 to 2.

In the silence test I add two expectations. The failed poll count must become greater than 0, and the shelf must not count as connected below a silent NE. I wait for the count instead of reading it once, because the poll thread may raise it just before or just after it queues the offline state, and the header does not promise an order.

Three tests now need the same shelf state, so its common part moves into a fixture helper: the shelf id, both types unchanged, and the acknowledgement. Each test still sets the bits and the severity itself, because those are the values under test. The severity OID gets a helper as well, since one test sends that column and another removes it, and both must mean the same column.

A finished login followed by the wait for the NE to come online is likewise shared by four tests, so it becomes one helper. It uses `ASSERT_NO_FATAL_FAILURE` around the login, so that a failed login ends the test there instead of running on into a null node. If a check fails while the agent is suspended, `Stop()` falls back to `SIGKILL` after its bounded wait, so no stopped process is left behind.

@@ -1,6 +1,6 @@
 // The model the program shows in direct mode, through the SNMP driver against the simulated NE: the NE's state right
-// after the login, notifications that carry some columns only, and an NE that goes silent. The login's role rule is
-// tested through the program (tests/ui/shell/app/login_direct_test.cpp).
+// after the login, notifications that carry some columns only or take a shelf offline, and an NE that goes silent and
+// answers again. The login's role rule is tested through the program (tests/ui/shell/app/login_direct_test.cpp).
 
 #include "core/entity/entity_model_loader.h"
 #include "core/entity/entity_model_set.h"
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <sys/wait.h>
 
 namespace {
 
@@ -28,6 +30,7 @@
 class SnmpDirectModelTest : public ::testing::Test {
 protected:
     static constexpr unsigned kOfflineAlarm = 5;
+    static constexpr uint32_t kShelfId = 10000; // the shelf the notifications tell of
 
     void SetUp() override
     {
@@ -80,6 +83,12 @@
         if (loggedIn)
             driver_->SetLoggedIn(true);
     }
+    // A finished login whose poll has shown the NE online.
+    void LoginAndAwaitOnline()
+    {
+        ASSERT_NO_FATAL_FAILURE(Login(true));
+        ASSERT_TRUE(WaitFor([this] { return Node(1)->IsConnected(); }));
+    }
     CEntityNode* Node(uint32_t entityId)
     {
         const CNeRecord* ne = FindNeById(kDirectNeId);
@@ -104,6 +113,31 @@
         ASSERT_EQ(ne.Open(snmp_test::kLoopback, 0), 0);
         ASSERT_EQ(ne.SendTo(bytes.data(), bytes.size(), {snmp_test::kLoopback, driver_->GetTrapPort()}), 0);
     }
+    // A state of the shelf with its types unchanged; the test gives it the bits and the severity.
+    static EntityStateRec ShelfState(const char* ackPerson)
+    {
+        EntityStateRec told;
+        told.entityId = kShelfId;
+        told.onlineType = 0x7FFFFFFE; // unchanged
+        told.plannedType = 0x7FFFFFFE;
+        told.acknowledged = 1;
+        told.text = ackPerson;
+        told.value = 1700000000;
+        return told;
+    }
+    static CSnmpOid ShelfSeverityOid()
+    {
+        return DefaultSnmpRequestMap().Find(kReqEntityState)->EntryOid().Appended(3).Appended(kShelfId);
+    }
+    // Suspends the NE's process: it keeps its port and its state but answers nothing until ResumeNe.
+    void PauseNe()
+    {
+        ASSERT_EQ(::kill(agent_.Pid(), SIGSTOP), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(agent_.Pid(), &status, WUNTRACED), agent_.Pid());
+        ASSERT_TRUE(WIFSTOPPED(status));
+    }
+    void ResumeNe() { ASSERT_EQ(::kill(agent_.Pid(), SIGCONT), 0); }
     bool Offline(const CEntityNode& node) const
     {
         return !node.IsConnected() && (node.GetStateBits() & (1u << kOfflineAlarm)) != 0;
@@ -138,26 +172,18 @@
 // entity as it was, its subtree included.
 TEST_F(SnmpDirectModelTest, NotificationsChangeOnlyTheColumnsTheyCarry)
 {
-    Login(true);
-    ASSERT_TRUE(WaitFor([this] { return Node(1)->IsConnected(); }));
-    const uint32_t shelfId = 10000;
-    CEntityNode* shelf = Node(shelfId);
+    ASSERT_NO_FATAL_FAILURE(LoginAndAwaitOnline());
+    CEntityNode* shelf = Node(kShelfId);
     ASSERT_NE(shelf, nullptr);
     const uint32_t shelfType = shelf->GetType();
     const int slots = shelf->GetChildCount();
     ASSERT_GT(slots, 0);
 
-    EntityStateRec told;
-    told.entityId = shelfId;
+    EntityStateRec told = ShelfState("opr");
     told.stateBits = 0x6;
     told.severity = 3;
-    told.onlineType = 0x7FFFFFFE; // unchanged
-    told.plannedType = 0x7FFFFFFE;
-    told.acknowledged = 1;
-    told.text = "opr";
-    told.value = 1700000000;
     SendNotification(BuildEntityStateChangeTrap(SnmpVersion::V2c, "public", 100, told, 1, snmp_test::kLoopback));
-    ASSERT_TRUE(WaitFor([&] { return Node(shelfId)->stateBits == 0x6; }));
+    ASSERT_TRUE(WaitFor([this] { return Node(kShelfId)->stateBits == 0x6 && Node(kShelfId)->severity == 3; }));
 
     // Severity alone.
     SnmpMessage severity;
@@ -167,18 +193,67 @@
     severity.pdu.requestId = 2;
     severity.pdu.varbinds = {{SnmpSysUpTimeOid(), SnmpValue::TimeTicks(200)},
                              {SnmpTrapOidOid(), SnmpValue::ObjectId(SnmpEntityStateChangeTrapOid())},
-                             {DefaultSnmpRequestMap().Find(kReqEntityState)->EntryOid().Appended(3).Appended(shelfId),
-                              SnmpValue::Integer(2)}};
+                             {ShelfSeverityOid(), SnmpValue::Integer(2)}};
     SendNotification(severity);
-    ASSERT_TRUE(WaitFor([&] { return Node(shelfId)->severity == 2; }));
-
-    shelf = Node(shelfId);
+    ASSERT_TRUE(WaitFor([this] { return Node(kShelfId)->severity == 2; }));
+
+    shelf = Node(kShelfId);
     EXPECT_EQ(shelf->GetType(), shelfType);
     EXPECT_EQ(shelf->GetChildCount(), slots);
     EXPECT_EQ(shelf->stateBits, 0x6u);
     EXPECT_EQ(shelf->GetAlarmDetail().ackFlag, 1u);
     EXPECT_EQ(shelf->GetAlarmDetail().ackPerson, "opr");
     EXPECT_TRUE(Node(1)->IsConnected());
+}
+
+// A notification that leaves the severity out keeps the one told before and changes what it does carry.
+TEST_F(SnmpDirectModelTest, NotificationWithoutSeverityKeepsTheSeverity)
+{
+    ASSERT_NO_FATAL_FAILURE(LoginAndAwaitOnline());
+    ASSERT_NE(Node(kShelfId), nullptr);
+    EntityStateRec told = ShelfState("first");
+    told.stateBits = 0x6;
+    told.severity = 3;
+    SendNotification(BuildEntityStateChangeTrap(SnmpVersion::V2c, "public", 100, told, 1, snmp_test::kLoopback));
+    ASSERT_TRUE(WaitFor([this] { return Node(kShelfId)->GetAlarmDetail().ackPerson == "first"; }));
+    ASSERT_EQ(Node(kShelfId)->GetSeverity(), 3u);
+
+    told = ShelfState("second");
+    told.stateBits = 0x2;
+    told.severity = 5;
+    SnmpMessage partial =
+        BuildEntityStateChangeTrap(SnmpVersion::V2c, "public", 200, told, 2, snmp_test::kLoopback);
+    const auto removed =
+        std::erase_if(partial.pdu.varbinds, [](const SnmpVarBind& vb) { return vb.oid == ShelfSeverityOid(); });
+    ASSERT_EQ(removed, 1u);
+    SendNotification(partial);
+    ASSERT_TRUE(WaitFor([this] { return Node(kShelfId)->GetAlarmDetail().ackPerson == "second"; }));
+    EXPECT_EQ(Node(kShelfId)->stateBits, 0x2u);
+    EXPECT_EQ(Node(kShelfId)->GetSeverity(), 3u);
+}
+
+// A shelf told offline shows offline with its slots while the NE stays online, and comes back once the alarm clears.
+TEST_F(SnmpDirectModelTest, ShelfToldOfflineLeavesTheNeOnline)
+{
+    ASSERT_NO_FATAL_FAILURE(LoginAndAwaitOnline());
+    ASSERT_NE(Node(kShelfId), nullptr);
+    const int slots = Node(kShelfId)->GetChildCount();
+    ASSERT_GT(slots, 0);
+    EntityStateRec told = ShelfState("opr");
+    told.stateBits = 1u << kOfflineAlarm;
+    told.severity = 2;
+    SendNotification(BuildEntityStateChangeTrap(SnmpVersion::V2c, "public", 100, told, 1, snmp_test::kLoopback));
+    ASSERT_TRUE(WaitFor([this] { return Offline(*Node(kShelfId)); }));
+    for (int slot = 0; slot < slots; ++slot)
+        EXPECT_FALSE(Node(kShelfId)->GetChild(slot)->IsConnected()) << slot;
+    EXPECT_TRUE(Node(1)->IsConnected());
+
+    told.stateBits = 0;
+    told.severity = 0;
+    SendNotification(BuildEntityStateChangeTrap(SnmpVersion::V2c, "public", 200, told, 2, snmp_test::kLoopback));
+    ASSERT_TRUE(WaitFor([this] { return Node(kShelfId)->IsConnected(); }));
+    EXPECT_EQ(Node(kShelfId)->GetStateBits() & (1u << kOfflineAlarm), 0u);
+    EXPECT_EQ(Node(kShelfId)->GetChildCount(), slots);
 }
 
 // An NE that stops answering the poll shows offline by the definition files' offline alarm, whether its state was
@@ -197,6 +272,8 @@
         driver_->RequestPoll(false);
         ASSERT_TRUE(WaitFor([this] { return !driver_->IsConnected() && Offline(*Node(1)); }));
         DrainServerMessages(100);
+        EXPECT_TRUE(WaitFor([this] { return driver_->GetFailedPollCount() > 0; }));
+        EXPECT_FALSE(Node(kShelfId)->IsConnected());
         EXPECT_EQ(Node(1)->GetType(), 4u);
         EXPECT_EQ(Node(1)->GetChildCount(), shelves);
         EXPECT_TRUE(Offline(*Node(1)));
@@ -205,4 +282,22 @@
     }
 }
 
+// A silent NE that answers the poll again shows online, with the tree it had.
+TEST_F(SnmpDirectModelTest, SilentNeThatAnswersAgainShowsOnline)
+{
+    ASSERT_NO_FATAL_FAILURE(LoginAndAwaitOnline());
+    const int shelves = Node(1)->GetChildCount();
+    ASSERT_GT(shelves, 0);
+    ASSERT_NO_FATAL_FAILURE(PauseNe());
+    driver_->RequestPoll(false);
+    ASSERT_TRUE(WaitFor([this] { return driver_->GetFailedPollCount() > 0 && Offline(*Node(1)); }));
+
+    ASSERT_NO_FATAL_FAILURE(ResumeNe());
+    driver_->RequestPoll(false);
+    ASSERT_TRUE(WaitFor([this] { return driver_->GetFailedPollCount() == 0 && Node(1)->IsConnected(); }));
+    EXPECT_EQ(Node(1)->GetStateBits() & (1u << kOfflineAlarm), 0u);
+    EXPECT_EQ(Node(1)->GetType(), 4u);
+    EXPECT_EQ(Node(1)->GetChildCount(), shelves);
+}
+
 } // namespace
